The benchmarks for the sample receiving label measure PNG and PDF output at 203 dpi only, so they say nothing about the finer resolutions a destination may ask for. A label at 600 or 1200 dpi has many times more dots, and a slowdown that only shows there would go unnoticed. Please also report labels per second and output size per label, for PNG and for PDF, at 300, 600 and 1200 dpi. The existing 203 dpi benchmarks should keep their names and counters, and a filter on those names should not pick up the new measurements.

Every label these benchmarks draw goes through `Label1Job::layout`, which takes a record index and always passes `kDotsPerInch` to `renderer.layOut`. The opening comment says what that means: labels per second at 203 dpi. No benchmark can ask the helper for another resolution, so the cost of finer output is simply never measured. The renderer itself accepts up to `render::kHighestDotsPerInch`, which is 1200.

The gap matters because the work grows with the area. Going from 203 to 300 dpi gives roughly 2.2 times as many dots per label, 600 dpi gives about 8.7 times as many, and 1200 dpi about 35 times as many. Painting and PNG compression probably follow the dot count to some degree, while a PDF page keeps text and bars as vectors and should depend on it much less. Those are expectations, and separate PNG and PDF measurements are what would confirm or refute them.

I give `layout` a second parameter, `dotsPerInch`, defaulting to `kDotsPerInch`. Existing calls such as `job.layout(0)` and `job.layout(index++)` then compile unchanged and still lay out at 203 dpi. For example, `layout(13)` picks the second of the twelve records at 203 dpi both before and after, while `layout(13, 600)` picks the same record at 600 dpi. Today that second call does not compile, because the function takes one argument.

The obvious alternative is to add arguments to `BM_Label1ToPng` and `BM_Label1ToPdf`. I reject it for two reasons. Arguments become part of a benchmark's reported name, so anyone comparing with saved results would lose the match. Those functions also report ratios against fixed outside figures such as `kLabelProgramPerSecond`. The opening comment frames the measurement at 203 dpi, so I take those figures to belong to that resolution, and a ratio against them at 1200 dpi would mislead. Separate functions that report only our own numbers avoid both problems.

The names need some care. `--benchmark_filter` matches a regular expression anywhere in a name, so something like `BM_Label1ToPngFiner` would also run whenever somebody filters on `BM_Label1ToPng`. I use `BM_FinerDpiPng` and `BM_FinerDpiPdf`, which contain neither existing name. `ArgName("dpi")` makes a row read `BM_FinerDpiPng/dpi:600`, so the resolution is clear without knowing the argument order. I take the last argument from `render::kHighestDotsPerInch`, so that row stays at the limit if the limit ever moves; the opening comment, which spells out 1200, would then need updating.

Each new benchmark draws one label before its timed loop, at the same resolution the loop uses. This matters because the renderer keeps shaped texts and the painted fixed part between labels, and a first label at 203 dpi would probably leave part of that setup to be timed at the finer resolution. In the PDF case the warm-up page also goes through the sink, so its bytes are counted. The average therefore divides by `labels + 1`: with 99 timed labels, the byte total covers 100 pages. The PNG case counts only the timed pictures and divides by `labels`.

I do not expect the sample labels to be refused at the new resolutions. `content` does not take a resolution at all, and the renderer checks that barcodes fit at 203 dpi, the lowest resolution of a label printer, on the grounds that they then fit at any finer one. So `value()` has no new way to fail here. I leave the minimum time at the library's default instead of copying `MinTime(2.0)`, because six extra rows at two seconds each would noticeably lengthen a full run.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking is that a full run lists three `dpi:` rows for each format, that a filter on `BM_Label1ToPng` still gives the single 203 dpi row, and that its counters are the same set as before. The opening comment also has to mention the extra resolutions, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labels per second for the sample receiving label (LABEL1, its twelve records in turn)
-// at 203 dpi to 1-bit PNG and to PDF on one core, and the peak memory of a PDF job of
-// 30,000 labels beside one of 10.
+// at 203 dpi to 1-bit PNG and to PDF on one core, the same at 300, 600 and 1200 dpi, and
+// the peak memory of a PDF job of 30,000 labels beside one of 10.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +34,8 @@
     std::vector<labelformat::FieldValues> labels = testing_support::sampleLabels(job, format);
     render::LabelRenderer renderer = std::move(render::LabelRenderer::create(format, render::Fonts::loadWhenNeeded()).value());
 
-    render::LabelLayout layout(std::size_t index) {
-        return renderer.layOut(renderer.content(labels[index % labels.size()]).value(), kDotsPerInch);
+    render::LabelLayout layout(std::size_t index, int dotsPerInch = kDotsPerInch) {
+        return renderer.layOut(renderer.content(labels[index % labels.size()]).value(), dotsPerInch);
     }
 };
 
@@ -58,6 +58,25 @@
         benchmark::Counter(labels / kLabelProgramPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Label1ToPng)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same label for finer print heads, up to the finest resolution a destination may ask
+// for. The other programs' figures are for 203 dpi, so only our own are reported.
+void BM_FinerDpiPng(benchmark::State& state) {
+    const auto dotsPerInch = static_cast<int>(state.range(0));
+    Label1Job job;
+    render::PngEncoder encoder;
+    benchmark::DoNotOptimize(encoder.encode(job.renderer.paint(job.layout(0, dotsPerInch))));  // fonts set up
+    std::size_t index = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += encoder.encode(job.renderer.paint(job.layout(index++, dotsPerInch))).size();
+    }
+    const auto labels = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["png_bytes"] = static_cast<double>(bytes) / labels;
+    state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FinerDpiPng)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(render::kHighestDotsPerInch)->Unit(benchmark::kMicrosecond);
 
 void BM_Label1ToPdf(benchmark::State& state) {
     Label1Job job;
@@ -80,6 +99,27 @@
         benchmark::Counter(labels / kLabelProgramPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Label1ToPdf)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FinerDpiPdf(benchmark::State& state) {
+    const auto dotsPerInch = static_cast<int>(state.range(0));
+    Label1Job job;
+    std::size_t bytes = 0;
+    render::PdfDocument document([&bytes](std::string_view written) {
+        bytes += written.size();
+        return true;
+    });
+    document.addPage(job.layout(0, dotsPerInch));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        document.addPage(job.layout(index++, dotsPerInch));
+    }
+    document.finish();
+    const auto labels = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pdf_bytes_per_label"] = static_cast<double>(bytes) / (labels + 1);
+    state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FinerDpiPdf)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(render::kHighestDotsPerInch)->Unit(benchmark::kMicrosecond);
 
 constexpr std::string_view kPdfJobOption = "--pdf-job";
 
